While the pet is locked onto a target, pressing the aggressive button with a friendly or otherwise unattackable agent selected moves the lock onto that agent. Such a press should act as it does with no target: release the lock and restore the stored mode.

In Choose, button 0 decides between locking and releasing with `!current || current == locked`. Any other current target takes the lock, whatever kind of agent it is. UpdateAggressive does not rule this out, because its comment says the button is enabled for a lock to release or for an attackable target. With a lock in place, the button therefore stays enabled even when the player has an ally selected, and the press sends the pet after that ally.

Take stored mode 1, a lock on 50 and ally 12 as the current target. Today 12 is neither 0 nor equal to 50, so the release branch is skipped and the lock moves to 12 with mode 0. With Attackable(current) in the condition, 12 fails the check, target stays 0 and the stored mode 1 is requested again. If an attackable agent 60 is selected instead, it passes the check and differs from 50, so the lock moves to 60 as it does now.

I could tighten the enabling rule instead, but then a locked pet could not be released through this button while an ally is selected, and the enabling comment explicitly wants release to stay possible. Ignoring the press would leave an enabled button that does nothing. Treating an unattackable target like no target fits the existing release path and uses the same test that the enabling comment refers to.

Attackable also has to cover the old `!current` test. It probably turns away agent 0 before reading its allegiance, and I should confirm that. A press that reaches Choose without a lock and with an unattackable target also takes the release branch now, so it no longer creates a lock. The example above Choose has to say that 50 is attackable, and the enabling comment should mention this case. A test should pin down ally 12 releasing the lock on 50, target 60 taking the lock over, and a second press on 50 still releasing it.

@@ -119,7 +119,9 @@
 }
 
 // Enabled when the pet has a record and there is either a lock to release or an attackable target.
-// The lock counts by itself, so the button stays usable for a release after the target is cleared.
+// The lock counts by itself, so the button stays usable for a release after the target is cleared
+// or changed to an agent that is not attackable. An enabled button therefore does not promise an
+// attackable target, and Choose checks it again.
 void UpdateAggressive(FrameId button) {
   const uint32_t pet = Ask(button, kNotifyPet, 0);
   CharCliPetInfo info = {};
@@ -165,10 +167,11 @@
   FrameSetTip(rec->frame, 0, UiTipTextProc, tip, TextCodedLength(tip) * (uint32_t)sizeof(wchar_t));
 }
 
-// Example for button 0 with stored mode 1, no lock and target 50: the pet is locked onto 50 and
-// set to mode 0. A second press with 50 still targeted finds current equal to locked, so target
-// stays 0 and mode 1 returns. Buttons 1 and 2 leave target at 0, so choosing them also ends a
-// lock.
+// Example for button 0 with stored mode 1, no lock and attackable target 50: the pet is locked
+// onto 50 and set to mode 0. A second press with 50 still targeted finds current equal to locked,
+// so target stays 0 and mode 1 returns. A second press with ally 12 targeted releases the pet in
+// the same way, while one with attackable target 60 moves the lock to 60. Buttons 1 and 2 leave
+// target at 0, so choosing them also ends a lock.
 void Choose(const ButtonRecord* rec) {
   const uint32_t pet = Ask(rec->frame, kNotifyPet, 0);
   if (!pet)
@@ -176,7 +179,9 @@
   uint32_t mode = rec->mode, target = 0;
   if (rec->mode == 0) {
     const uint32_t current = AvGetTarget(), locked = Ask(rec->frame, kNotifyLocked, 0);
-    if (!current || current == locked) {
+    // A lock keeps the button enabled whatever is targeted, so an ally can be the current target
+    // here. It counts as no target: the pet is released and not sent after it.
+    if (!Attackable(current) || current == locked) {
       // Released: the pet keeps the mode it shows.
       mode = Ask(rec->frame, kNotifyMode, 0);
       if (mode >= kModes) {
